pakgen accepts numeric arguments that it cannot honour. A size or seed of -5 silently becomes a number close to 2^64, a number too large for 64 bits is silently replaced by the largest one, and a size whose K, M or G suffix overflows wraps to a small size. The benchmark then runs on a packet that nobody asked for. The size, seed and count should be plain digits that fit, so a leading sign, even a plus, or a leading space is refused too. A refusal should say which argument is wrong and what is expected, before the usage text, still with exit status 2.

All three numeric arguments go through std::strtoull, and apart from the range of the count the present code checks only where it stops: parseSize tests end == text and then *end, and main does the same for the seed and the count. These tests catch a missing number and trailing junk. They do not catch what strtoull accepts by design, which is leading white space, a plus sign, a minus sign that negates the result in unsigned arithmetic, and an overflow that is reported only through errno. Nothing in these lines looks at errno.

The size argument suffers most. For "-5", strtoull returns 18446744073709551611 and leaves end at the terminator, so parseSize returns true with that value. The generator then has a target size that no disk can hold, and it probably keeps writing until a write fails. A mistyped size should end in a usage error, not in a full disk.

The suffix adds a second way to go wrong, because v is shifted left by 10, 20 or 30 with no check on the bits that fall off the top. The argument "17179869185G" is 2^34 + 1 units of 2^30 bytes. The shift drops the high bit and leaves 1073741824, so the program behaves as if "1G" had been typed. "17179869184G" becomes 0 in the same way. The printed counts would describe a packet of quite another size than the one requested.

For the seed the damage is quieter. A seed of "99999999999999999999" does not fit, so strtoull returns the largest unsigned long long, and so does every other seed that is too large. Two different seeds would then give the same packet, which defeats the purpose of having a seed. The count is mostly protected by its limit of 1000000, since a small negative number wraps to a huge one. Even so, "-18446744073709551615" wraps to 1 and is accepted.

I could keep strtoull, clear errno before each call, test for ERANGE afterwards and check separately that the first character is a digit. That makes three conditions to remember in three places. std::from_chars from <charconv> already has the right rules for an unsigned type: it skips no white space, takes no sign and reports a number that does not fit through its ec member. The file already includes <string_view>, so it is built as C++17 or later, and integer from_chars belongs to that standard. One small function, parseDigits, wraps the call, and both parseSize and the parser for the seed and count use it. With strtoull gone from these places I also drop <cstdlib>; the compiler will show whether anything else still needs it.

In parseSize the switch now records only a shift, and the value is shifted once at the end, after a check that v is not above ULLONG_MAX >> shift. For G that bound is 17179869183, so "17179869183G" is still accepted and "17179869184G" is refused. Without a suffix the shift is 0 and the bound is ULLONG_MAX itself, so the check refuses nothing that parseDigits has let through. Shifting first and comparing afterwards would also work, but the bound states the rule more directly.

A bare usage text does not help much when the argument looks reasonable, as "17179869184G" does. I therefore want one line in front of it that gives the name of the argument, its text and what is expected. For "-5" as the size, the first line on standard error is "pakgen: bad size '-5': expected digits with an optional K, M or G, within 64 bits". The helper returns usage(), so the exit status remains 2. An unknown kind or a wrong number of arguments still gets the usage text alone, because those cases are already explained by it.

Some input that works today stops working, and I accept that knowingly. "+5" and " 5" are harmless to strtoull, but allowing them would need a rule of their own, and a script that generates packets has no reason to pass them. Ordinary numbers keep their values: "64K" is 65536 before and after, in either letter case, and "5KB" is refused before and after because of the trailing B. A size of 0 is also still accepted by parseSize, and I leave that alone because it is a number that fits.

Each refusal happens before writePacket is called, so a bad argument creates no output file and leaves an existing one untouched. This holds for the count as well, because it is checked ahead of the loop over the packets. The comment at the top of the file should state the rules for the numbers, since it is the only description of the command line apart from the usage text.

A test should pin down the boundaries. "-5", "+5", " 5", an empty argument and "18446744073709551616" should be refused as size and as seed with status 2 and the matching name on standard error, while "18446744073709551615" should be accepted as a seed. For the size, "17179869184G" should be refused; its largest accepted neighbour is better checked by reasoning than by a run, since the run would try to write that much. For the count, 0, 1000001 and "-18446744073709551615" should be refused, and 1 accepted.

@@ -10,6 +10,11 @@
 // kind, size and seed always give the same bytes. With a count, `count`
 // packets go into the folder as 000000.3bt, 000001.3bt and on, made with the
 // seed, the seed and 1, and so on.
+//
+// The numbers are decimal digits alone (no sign, no space) and must fit in
+// 64 bits, the size with its suffix applied; the count is from 1 to 1000000.
+// A number that breaks this is named on standard error, and the exit status
+// is 2.
 //
 // Kinds:
 //   text    realistic mail: a header with origin, destination and product;
@@ -29,13 +34,15 @@
 //   messages <M> chunks <C> bytes <B>
 // where C counts every chunk of the file (header chunks, CT_MESSAGE and
 // CT_END included), so that a run's CPU time can be divided by it.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "reader/packet.h"
 
@@ -293,31 +300,49 @@
   }
 }
 
+// Reads the decimal number at the start of `text` and leaves `end` just after
+// its digits. False when `text` does not start with a digit (a sign or a
+// space is none) or the number does not fit.
+bool parseDigits(const char* text, const char** end, unsigned long long* value) {
+  std::from_chars_result read = std::from_chars(text, text + std::strlen(text), *value);
+  *end = read.ptr;
+  return read.ec == std::errc();
+}
+
+// A number with nothing after it: the seed or the count.
+bool parseNumber(const char* text, unsigned long long* value) {
+  const char* end;
+  return parseDigits(text, &end, value) && *end == '\0';
+}
+
+// A number with an optional suffix. False also when the suffix takes the
+// number of bytes past what fits.
 bool parseSize(const char* text, unsigned long long* size) {
-  char* end;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text) return false;
+  const char* end;
+  unsigned long long v = 0;
+  if (!parseDigits(text, &end, &v)) return false;
+  int shift = 0;
   switch (*end) {
     case 'K':
     case 'k':
-      v <<= 10;
+      shift = 10;
       ++end;
       break;
     case 'M':
     case 'm':
-      v <<= 20;
+      shift = 20;
       ++end;
       break;
     case 'G':
     case 'g':
-      v <<= 30;
+      shift = 30;
       ++end;
       break;
     default:
       break;
   }
-  if (*end != '\0') return false;
-  *size = v;
+  if (*end != '\0' || v > (ULLONG_MAX >> shift)) return false;
+  *size = v << shift;
   return true;
 }
 
@@ -326,6 +351,12 @@
                "usage: pakgen text|cyrillic|binary|tiny <size>[K|M|G] <seed> <output>\n"
                "       pakgen text|cyrillic|binary|tiny <size>[K|M|G] <seed> <folder> <count>\n");
   return 2;
+}
+
+// Says which argument was refused and what it should be, then the usage.
+int badArgument(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "pakgen: bad %s '%s': expected %s\n", name, text, expected);
+  return usage();
 }
 
 struct Counts {
@@ -394,12 +425,11 @@
   if (argc != 5 && argc != 6) return usage();
   std::string kind = argv[1];
   unsigned long long size;
-  unsigned long long seed;
-  char* end;
+  unsigned long long seed = 0;
   if (kind != "text" && kind != "cyrillic" && kind != "binary" && kind != "tiny") return usage();
-  if (!parseSize(argv[2], &size)) return usage();
-  seed = std::strtoull(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0') return usage();
+  if (!parseSize(argv[2], &size))
+    return badArgument("size", argv[2], "digits with an optional K, M or G, within 64 bits");
+  if (!parseNumber(argv[3], &seed)) return badArgument("seed", argv[3], "digits only, within 64 bits");
 
   Counts counts;
   if (argc == 5) {
@@ -409,8 +439,9 @@
   }
   // Many packets into a folder: 000000.3bt and on, the seed one more for
   // each.
-  const unsigned long long count = std::strtoull(argv[5], &end, 10);
-  if (end == argv[5] || *end != '\0' || count == 0 || count > 1000000) return usage();
+  unsigned long long count = 0;
+  if (!parseNumber(argv[5], &count) || count == 0 || count > 1000000)
+    return badArgument("count", argv[5], "a number from 1 to 1000000");
   std::string path;
   for (unsigned long long i = 0; i < count; ++i) {
     char name[16];
